The style tests can pass while the style arithmetic is wrong. The reshaping test gives Wave Amount and Thickness the same value, so a mix-up of the two goes unnoticed. Its table may list one style twice and miss another. The Neon Lines glow check would also hold for a style that draws plainly. The option value tests expect only the first two styles and the last. Tighten these checks so that such mistakes fail, covering every style in its option order and option values along the whole list. The style code itself stays as it is.

The reshaping test calls `deriveStyle` with 0.9 for Wave Amount, 0.5 for Bright Push, 0.9 for Thickness and 0.15 for Glow. It then compares each field with a hand-written row. The trouble is that two of those inputs are equal. `deriveStyle` takes five floats in a row after the style index, so confusing two of them compiles without complaint, and catching that is precisely the job of this test.

Suppose `deriveStyle` scales thickness where it should scale waveAmount, and the reverse. For Ridge Lines, whose amplitude scale is 0.4 and thickness scale is 0.35, the present inputs give an amplitude of 0.9 times 0.4, which is 0.36, and a thickness of 0.9 times 0.35, which is 0.315. The row expects exactly those two numbers, so the wrong code passes. The same is true of the other rows, because both products start from 0.9.

With Thickness at 0.7, correct code still gives Ridge Lines an amplitude of 0.36, but its thickness becomes 0.245. The crossed code would give an amplitude of 0.28 and a thickness of 0.315, so both comparisons fail. Only the thickness column has to be worked out again: 0.7 for the styles whose thickness scale is 1, 0.315 for Neon Lines with its scale of 0.45, and 0.245 for Ridge Lines. The other columns do not depend on Thickness.

I prefer changing one input to adding a second round of calls with other numbers. The table already has a column for each field except `dotsMode`, which is checked against the mark column, and its only defect is the pair of equal inputs. The value 0.7 also differs from the aspect, Bright Push and Glow, so no two inputs coincide any more. I want the comment above the table to say this, because otherwise somebody could later tidy the numbers back to a matching pair.

The second weakness is the completeness check. The test asserts that the table has `kStyleCount` rows and that each name is found somewhere in `kStyles`. Those two facts do not prove that every style has a row. If the Dash Waves row were replaced by a second copy of the Dot Waves row, there would still be ten rows, every name would be found, and every comparison would hold. Dash Waves would simply go unchecked.

The rows already stand in the order of `kStyles`, so the simplest strict rule is that row i must describe style i. In the example above, row 4 would look up Dot Waves, get index 0 and fail against 4. A set of the names already seen would catch the duplicate as well, but it needs more code and says nothing about order. Order matters here, because `kStyles` is documented as being in the order of the Style option, so a reordered table would change what an option value selects. The new assertion includes the old one, since an index equal to i cannot be negative.

The third weakness is the first call after the loop, which checks that Neon Lines keeps a Glow of 0.8 because that is above its least glow of 0.6. It looks the style up by name at run time and uses the result directly. `styleNamed` returns -1 for an unknown name, and the neighbouring check shows that an index off the list draws plainly. A plain style has no least glow, so it would probably return 0.8 too, and the check would pass without ever reaching Neon Lines.

The file already has a pattern for this: the styles that tests refer to by name are `constexpr` indices, and a `static_assert` requires them to be found. Neon Lines belongs in that group, so that a renamed style stops the build instead of weakening the check. I also want the test to confirm that the settings really are those of Neon Lines. Its thickness is the natural witness: 0.7 times 0.45 is 0.315, whereas a plain style would keep 0.7.

The call with an index off the list has the same pair of 0.9 inputs. Its amplitude check could be satisfied by Thickness just as well as by Wave Amount, so it needs Thickness at 0.7 too. I leave its expectations at mark, family and amplitude. The remaining fields are probably the inputs unchanged, but that still has to be checked against the implementation before a test claims it.

The last gap is in `styleIndex`. The present cases expect only 0, 1 and 9: absurd values land on an end, and the ordinary ones are 0.49, 0.5, 8.6 and -0.7. A function that got 3.0 wrong would pass all of them. The header promises rounding to the nearest option, halves up, clamped, so I can derive expectations for the whole list from that contract alone.

For each index I check the whole value, a quarter below it, a quarter above it and a half above it. For index 3 that means 3.0, 2.75 and 3.25 pick 3, while 3.5 picks 4. Two places need care at the ends. A quarter below the first option is -0.25, which still gives 0, and a half above the last option has nothing to go up to, so it must stay on the last one. All these values are exact in single precision, so no expectation rests on a rounding accident. I avoid values just short of a half, because the sum inside a typical rounding expression can itself round there, and the contract does not discuss that.

A separate test suits this better than more rows in the absurd values table, since it follows `kStyleCount` and names the style in its trace when it fails. The comment in that table should then say that its ordinary cases lie near the ends, and the comment at the top of the file should mention the ordinary mapping as well as the edges of float. Nothing outside the tests has to change: the expectations follow from the scales in `kStyles` and from the documented rounding.

@@ -2,6 +2,9 @@
 // thousands of pixels by one), an absurd line count, a dot spacing near zero, NaN. Every
 // count must still land inside its bounds, and no float may be converted to int out of
 // int's range (the asan preset traps that conversion).
+//
+// Away from those edges, each style must reshape the right parameter by its own scale, and
+// each option value must pick its own style.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,10 @@
 
 constexpr int kLineWaves = styleNamed("Line Waves"), kDotWaves = styleNamed("Dot Waves"),
               kVerticalWaves = styleNamed("Vertical Waves"),
-              kCircleWaves = styleNamed("Circle Waves");
-static_assert(kLineWaves >= 0 && kDotWaves >= 0 && kVerticalWaves >= 0 && kCircleWaves >= 0,
+              kCircleWaves = styleNamed("Circle Waves"),
+              kNeonLines = styleNamed("Neon Lines");
+static_assert(kLineWaves >= 0 && kDotWaves >= 0 && kVerticalWaves >= 0 && kCircleWaves >= 0 &&
+                  kNeonLines >= 0,
               "the styles these tests name are in the table");
 
 TEST(Styles, EachStyleReshapesTheSharedParameters) {
@@ -45,24 +50,27 @@
     int family, mark;
     float uLength, vLength, amplitude, push, thickness, glitch, glow;
   };
-  // 16:9, Wave Amount 0.9, Bright Push 0.5, Thickness 0.9, Glow 0.15.
+  // 16:9, Wave Amount 0.9, Bright Push 0.5, Thickness 0.7, Glow 0.15: no two of them equal,
+  // so that one parameter taken for another shows. The rows are in the order of kStyles.
   const Case cases[] = {
-      {"Dot Waves", kHorizontal, kDots, 1.7777778f, 1.0f, 0.9f, 0.5f, 0.9f, 0.0f, 0.15f},
-      {"Line Waves", kHorizontal, kLines, 1.7777778f, 1.0f, 0.9f, 0.5f, 0.9f, 0.0f, 0.15f},
-      {"Neon Lines", kHorizontal, kLines, 1.7777778f, 1.0f, 0.9f, 0.5f, 0.405f, 0.0f, 0.6f},
-      {"Ridge Lines", kHorizontal, kLines, 1.7777778f, 1.0f, 0.36f, 1.5f, 0.315f, 0.0f, 0.15f},
-      {"Dash Waves", kHorizontal, kDashes, 1.7777778f, 1.0f, 0.9f, 0.5f, 0.9f, 0.0f, 0.15f},
-      {"Vertical Waves", kVertical, kLines, 1.0f, 1.7777778f, 0.9f, 0.5f, 0.9f, 0.0f, 0.15f},
-      {"Diagonal Waves", kDiagonal, kDots, 1.9641854f, 1.9641854f, 0.9f, 0.5f, 0.9f, 0.0f, 0.15f},
-      {"Circle Waves", kCircles, kLines, 6.407997f, 1.0198644f, 0.9f, 0.5f, 0.9f, 0.0f, 0.15f},
-      {"LED Dots", kHorizontal, kDots, 1.7777778f, 1.0f, 0.0f, 0.0f, 0.9f, 0.0f, 0.15f},
-      {"Glitch Scan", kHorizontal, kLines, 1.7777778f, 1.0f, 0.27f, 0.5f, 0.9f, 1.0f, 0.15f},
+      {"Dot Waves", kHorizontal, kDots, 1.7777778f, 1.0f, 0.9f, 0.5f, 0.7f, 0.0f, 0.15f},
+      {"Line Waves", kHorizontal, kLines, 1.7777778f, 1.0f, 0.9f, 0.5f, 0.7f, 0.0f, 0.15f},
+      {"Neon Lines", kHorizontal, kLines, 1.7777778f, 1.0f, 0.9f, 0.5f, 0.315f, 0.0f, 0.6f},
+      {"Ridge Lines", kHorizontal, kLines, 1.7777778f, 1.0f, 0.36f, 1.5f, 0.245f, 0.0f, 0.15f},
+      {"Dash Waves", kHorizontal, kDashes, 1.7777778f, 1.0f, 0.9f, 0.5f, 0.7f, 0.0f, 0.15f},
+      {"Vertical Waves", kVertical, kLines, 1.0f, 1.7777778f, 0.9f, 0.5f, 0.7f, 0.0f, 0.15f},
+      {"Diagonal Waves", kDiagonal, kDots, 1.9641854f, 1.9641854f, 0.9f, 0.5f, 0.7f, 0.0f, 0.15f},
+      {"Circle Waves", kCircles, kLines, 6.407997f, 1.0198644f, 0.9f, 0.5f, 0.7f, 0.0f, 0.15f},
+      {"LED Dots", kHorizontal, kDots, 1.7777778f, 1.0f, 0.0f, 0.0f, 0.7f, 0.0f, 0.15f},
+      {"Glitch Scan", kHorizontal, kLines, 1.7777778f, 1.0f, 0.27f, 0.5f, 0.7f, 1.0f, 0.15f},
   };
   ASSERT_EQ(static_cast<int>(sizeof(cases) / sizeof(cases[0])), kStyleCount);
-  for (const Case& c : cases) {
+  for (int i = 0; i < kStyleCount; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    ASSERT_GE(styleNamed(c.name), 0);
-    const StyleSettings s = deriveStyle(styleNamed(c.name), 16.0f / 9.0f, 0.9f, 0.5f, 0.9f, 0.15f);
+    // Row i is style i: a style listed twice cannot hide one that is missing.
+    ASSERT_EQ(styleNamed(c.name), i);
+    const StyleSettings s = deriveStyle(i, 16.0f / 9.0f, 0.9f, 0.5f, 0.7f, 0.15f);
     EXPECT_EQ(s.family, c.family);
     EXPECT_EQ(s.mark, c.mark);
     EXPECT_EQ(s.dotsMode, c.mark == kDots ? 1 : 0);
@@ -74,9 +82,13 @@
     EXPECT_EQ(s.glitch, c.glitch);
     EXPECT_FLOAT_EQ(s.glow, c.glow);
   }
-  // Neon Lines keeps a stronger glow than its least; an index off the list draws plainly.
-  EXPECT_EQ(deriveStyle(styleNamed("Neon Lines"), 1.0f, 0.9f, 0.5f, 0.9f, 0.8f).glow, 0.8f);
-  const StyleSettings off = deriveStyle(kStyleCount, 1.0f, 0.9f, 0.5f, 0.9f, 0.15f);
+  // Neon Lines keeps a stronger glow than its least. A plain style would keep it too, so the
+  // thin line shows that these are the settings of Neon Lines.
+  const StyleSettings neon = deriveStyle(kNeonLines, 1.0f, 0.9f, 0.5f, 0.7f, 0.8f);
+  EXPECT_EQ(neon.glow, 0.8f);
+  EXPECT_FLOAT_EQ(neon.thickness, 0.315f);
+  // An index off the list draws plainly.
+  const StyleSettings off = deriveStyle(kStyleCount, 1.0f, 0.9f, 0.5f, 0.7f, 0.15f);
   EXPECT_EQ(off.mark, kLines);
   EXPECT_EQ(off.family, kHorizontal);
   EXPECT_EQ(off.amplitude, 0.9f);
@@ -89,10 +101,25 @@
   };
   const Case cases[] = {
       {1e30f, 9}, {kMax, 9}, {kInf, 9}, {-1e30f, 0}, {-kMax, 0}, {-kInf, 0}, {kNaN, 0},
-      // The ordinary rounding stays as it was.
+      // The ordinary rounding near the ends; the next test goes along the whole list.
       {0.49f, 0}, {0.5f, 1}, {8.6f, 9}, {-0.7f, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(quivrant::styleIndex(c.value), c.index) << c.value;
+}
+
+TEST(StyleIndex, ValuesAlongTheListPickTheNearestStyle) {
+  using namespace quivrant;
+  constexpr int last = kStyleCount - 1;
+  for (int i = 0; i < kStyleCount; ++i) {
+    SCOPED_TRACE(kStyles[i].name);
+    const float value = static_cast<float>(i);
+    EXPECT_EQ(styleIndex(value), i);
+    // A quarter to either side is still nearest to this style.
+    EXPECT_EQ(styleIndex(value - 0.25f), i);
+    EXPECT_EQ(styleIndex(value + 0.25f), i);
+    // Halves go up, except past the last style.
+    EXPECT_EQ(styleIndex(value + 0.5f), i < last ? i + 1 : last);
+  }
 }
 
 TEST(GridSize, AbsurdAspectsAndLineCountsStayInsideTheBounds) {
